The ppdev backend states the same facts in several places. The register layout is written out once for reads and again for writes, each register request appears as a code and separately as a string, and the message prefix is typed anew for every failure. Start also closes the device by hand on its failing steps, so an exception before the driver exists leaves the port open and claimed. Please state each of these facts once, and have the device closed however a start fails. The ioctl sequence, the register values and the message texts must stay as they are.

The knowledge of the port in this driver is spread over two switch statements. Read maps base, base + 1 and base + 2 to PPRDATA, PPRSTATUS and PPRCONTROL, and Write maps base and base + 2 to PPWDATA and PPWCONTROL. Nothing ties the two mappings together. To learn what the driver does with one address, I have to read both functions, and the rule that the status register is input only exists as a comment in a default branch.

Each call to Transfer also spells its request twice, once as the macro and once as a string literal. The string ends up in the fatal message, so a copied line with only one of the two corrected would compile and then blame the wrong ioctl when the port disappears. The present pairs are all correct. The weakness is that the compiler cannot notice when one of them stops being correct.

The second problem is in Start. After a successful open, the branch for PPEXCL and the branch for PPCLAIM each assign the error, call system.Close(fd) and return null. This works for the failures that the branches anticipate. It does not cover an exception. If allocating the PpdevDriver or copying the device name throws std::bad_alloc on the last line, no object owns the descriptor, and the device stays open and claimed until the process ends.

For the registers I want one constexpr table with a row per register: its address, the request that reads it, the request that writes it and the mask of bits that a write may pass on. A small lookup, FindRegister, returns the row for an address or null. Read and Write then contain only what differs between reading and writing. I considered keeping the switches and moving only the names into a helper, but that would leave the layout in two places, which is the larger part of the repetition.

The code and the name of a request should come from a single token, and in this version of the language only the preprocessor can do that. A macro that expands to a Request with the argument and its stringized form is enough. The stringizing operator uses the argument as it is spelled, before macro expansion, so PPRDATA gives the text "PPRDATA" and not the expression behind it. The other use of the argument is expanded as usual and gives the ioctl code.

Transfer keeps its signature, because it is declared in the header and the header does not need to change for this. Read and Write simply pass the code and the name from the row. The table can refer to PpdevDriver::base from the unnamed namespace because base is a public static constant, so the addresses remain tied to the value that the header publishes.

A read of the status register shows that the behaviour is kept. With base at 0x378, Read(0x379) takes the base + 1 case today, issues PPRSTATUS and returns the byte that the ioctl stored. With the table, the second row matches 0x379 and the same request fills the same variable. Read(0x37B) reaches the default branch today and returns 0xFF without an ioctl. The lookup finds no row for it, so the result is again 0xFF and again no ioctl is made.

Writes need slightly more care because of the mask. Write(0x37A, 0x2F) is reduced by controlLines to 0x0F today before PPWCONTROL, which keeps bit 5 away from the kernel. The control row carries controlLines as its mask, so the byte is 0x0F there too. The data row has the mask 0xFF, so Write(0x378, 0xA5) still sends 0xA5 with PPWDATA. The comment above controlLines that explains the reason remains true and stays next to the constant.

The status row has no write request, and I mark that with a null name. Write(0x379, 0x55) therefore returns before Transfer, just as the default branch ignores it now. I prefer testing the name to testing the code for zero, because a null pointer is plainly not a request, whereas a zero code would rest on an assumption about how ioctl numbers are built. The row's mask of 0x00 is never applied, but it agrees with the meaning of the row.

Read must still initialise its byte to zero before the transfer. ReportFatal can return in a fuzz build, and Transfer then comes back without a value from the device. Today such a read of a served register gives 0, and the initialised variable keeps that result. It would be easy to lose this detail while restructuring, so I keep the initialisation directly before the Transfer call.

For Start, a small scope guard holds the system and the descriptor from the moment the open succeeds, and closes the device in its destructor unless the device has been handed over. The manual closes then disappear. The handover comes after the driver is held by a unique_ptr. The order matters: if the guard let go before the construction, the leak would be back, and if it never let go, the descriptor would be closed twice, once by the guard and once by the driver, whose destructor closes the device as well.

The order of events on the anticipated failures also stays the same. If PPCLAIM returns -EBUSY, Start assigns the in-use message to the error, then the device is closed, and the caller gets null. With the guard, the message is still assigned first, and the close happens once as the function returns. PPRELEASE plays no part on that path, today or afterwards. If building the message itself throws, the guard closes the device there as well.

The prefix "VELA_PORT=ppdev: " is typed in the open error, the in-use error, the error for a device that is not ppdev, the claim error and the fatal transfer message. It names the setting that the user has to change, so all of them should agree. One character array serves both the string concatenations and the stream insertion in ReportFatal. I leave the advice after the prefix where it is, since it differs with the cause, and every text stays the same character for character.

The unit tests already start the driver through a PpdevSystem of their own and expect null when a call fails. They should pin down that a failing PPEXCL or PPCLAIM leads to exactly one Close, and that a successful start leads to none until the driver is destroyed. For the registers, they should check the request and byte for each address on both sides, including a write to 0x379 and any access to 0x37B, which must make no ioctl. The allocation failure is harder to provoke, and I would rely on the guard's scope for it.

@@ -37,6 +37,44 @@
 // caller here means, so the upper bits are never passed on.
 constexpr unsigned char controlLines = 0x0F;
 
+// A ppdev request: the code the ioctl takes and the name a message gives it.
+struct Request {
+  unsigned long code;
+  const char* name;
+};
+
+// Takes both from one word, so that they cannot disagree.
+#define VELA_PPDEV_REQUEST(request) \
+  Request { request, #request }
+
+// One register of the port and the requests that reach it.
+struct Register {
+  std::uint16_t address;
+  Request read;
+  Request write;            // without a name: the register is input only
+  unsigned char writeMask;  // the bits a write passes on
+};
+
+// Every register served here; any other address belongs to an absent port.
+constexpr Register registers[] = {
+    {PpdevDriver::base, VELA_PPDEV_REQUEST(PPRDATA), VELA_PPDEV_REQUEST(PPWDATA), 0xFF},
+    {PpdevDriver::base + 1, VELA_PPDEV_REQUEST(PPRSTATUS), {0, nullptr}, 0x00},
+    {PpdevDriver::base + 2, VELA_PPDEV_REQUEST(PPRCONTROL), VELA_PPDEV_REQUEST(PPWCONTROL), controlLines},
+};
+
+// The register at `address`, or null when there is none.
+const Register* FindRegister(std::uint16_t address) {
+  for (const Register& entry : registers) {
+    if (entry.address == address) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Every message of this backend starts with the setting that chose it.
+constexpr char messagePrefix[] = "VELA_PORT=ppdev: ";
+
 std::string Reason(int negErrno) { return std::strerror(-negErrno); }
 
 bool IsMissing(int negErrno) { return negErrno == -ENOENT || negErrno == -ENODEV || negErrno == -ENXIO; }
@@ -44,7 +82,8 @@
 bool IsRefused(int negErrno) { return negErrno == -EACCES || negErrno == -EPERM; }
 
 std::string OpenError(const std::string& device, int negErrno) {
-  const std::string head = "VELA_PORT=ppdev: cannot open " + Escaped(device) + " (" + Reason(negErrno) + "): ";
+  const std::string head =
+      std::string(messagePrefix) + "cannot open " + Escaped(device) + " (" + Reason(negErrno) + "): ";
   if (IsRefused(negErrno)) {
     return head + "the device usually belongs to group lp; add your user to that group, or choose another backend "
                   "with VELA_PORT";
@@ -57,16 +96,36 @@
 }
 
 std::string InUseError(const std::string& device, const char* step, int negErrno) {
-  return "VELA_PORT=ppdev: " + Escaped(device) + " refuses " + step + " (" + Reason(negErrno) +
+  return messagePrefix + Escaped(device) + " refuses " + step + " (" + Reason(negErrno) +
          "): another driver such as lp holds the port; unload it (rmmod lp) or stop the program using the port, "
          "or name another device with VELA_PORT=ppdev:DEVICE";
 }
 
 // A file or device that opens but knows no ppdev ioctl.
 std::string NotPpdevError(const std::string& device, int negErrno) {
-  return "VELA_PORT=ppdev: " + Escaped(device) + " is not a parallel port device (" + Reason(negErrno) +
+  return messagePrefix + Escaped(device) + " is not a parallel port device (" + Reason(negErrno) +
          "); name one with VELA_PORT=ppdev:DEVICE, for example ppdev:/dev/parport0";
 }
+
+// The device while the port is being started: closed again at the end of the
+// scope, however that is reached, unless a driver has taken it over.
+class OpenedDevice {
+ public:
+  OpenedDevice(PpdevSystem& system, int fd) : system(system), fd(fd) {}
+  ~OpenedDevice() {
+    if (!handedOver) {
+      system.Close(fd);
+    }
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+  void HandOver() { handedOver = true; }
+
+ private:
+  PpdevSystem& system;
+  const int fd;
+  bool handedOver = false;
+};
 
 }  // namespace
 
@@ -84,11 +143,11 @@
     error = OpenError(device, fd);
     return nullptr;
   }
+  OpenedDevice opened(system, fd);
   // Exclusive use must be asked for before the first claim.
   int r = system.Ioctl(fd, PPEXCL, nullptr);
   if (r < 0) {
     error = r == -ENOTTY ? NotPpdevError(device, r) : InUseError(device, "exclusive access", r);
-    system.Close(fd);
     return nullptr;
   }
   r = system.Ioctl(fd, PPCLAIM, nullptr);
@@ -96,13 +155,14 @@
     if (r == -EBUSY || r == -ENXIO) {
       error = InUseError(device, "the claim", r);
     } else {
-      error = "VELA_PORT=ppdev: cannot claim " + Escaped(device) + " (" + Reason(r) +
+      error = std::string(messagePrefix) + "cannot claim " + Escaped(device) + " (" + Reason(r) +
               "); name another device with VELA_PORT=ppdev:DEVICE, or choose another backend with VELA_PORT";
     }
-    system.Close(fd);
     return nullptr;
   }
-  return std::unique_ptr<PpdevDriver>(new PpdevDriver(system, device, fd));
+  std::unique_ptr<PpdevDriver> driver(new PpdevDriver(system, device, fd));
+  opened.HandOver();  // only now: the driver closes the device from here on
+  return driver;
 }
 
 PpdevDriver::PpdevDriver(PpdevSystem& system, std::string device, int fd)
@@ -117,42 +177,30 @@
 void PpdevDriver::Transfer(unsigned long request, const char* requestName, unsigned char* value) {
   const int r = system.Ioctl(fd, request, value);
   if (r < 0) {
-    ReportFatal(ProcessReporter(), "VELA_PORT=ppdev: ", requestName, " on ", Escaped(device), " failed (", Reason(r),
+    ReportFatal(ProcessReporter(), messagePrefix, requestName, " on ", Escaped(device), " failed (", Reason(r),
                 "): the parallel port is gone\n");
   }
 }
 
 std::uint8_t PpdevDriver::Read(std::uint16_t address) {
+  const Register* const source = FindRegister(address);
+  if (source == nullptr) {
+    return 0xFF;
+  }
   unsigned char value = 0;
-  switch (address) {
-    case base:
-      Transfer(PPRDATA, "PPRDATA", &value);
-      return value;
-    case base + 1:
-      Transfer(PPRSTATUS, "PPRSTATUS", &value);
-      return value;
-    case base + 2:
-      Transfer(PPRCONTROL, "PPRCONTROL", &value);
-      return value;
-    default:
-      return 0xFF;
-  }
+  Transfer(source->read.code, source->read.name, &value);
+  return value;
 }
 
 void PpdevDriver::Write(std::uint16_t address, std::uint8_t value) {
+  const Register* const target = FindRegister(address);
+  // The status register is input only; other ports are absent.
+  if (target == nullptr || target->write.name == nullptr) {
+    return;
+  }
   unsigned char byte = value;
-  switch (address) {
-    case base:
-      Transfer(PPWDATA, "PPWDATA", &byte);
-      break;
-    case base + 2:
-      byte &= controlLines;
-      Transfer(PPWCONTROL, "PPWCONTROL", &byte);
-      break;
-    default:
-      // The status register is input only; other ports are absent.
-      break;
-  }
+  byte &= target->writeMask;
+  Transfer(target->write.code, target->write.name, &byte);
 }
 
 }  // namespace vela
